The file system tests depend on process state that they do not control. The listing fixture assumes that no pack is current but never makes sure of it, so a pack left current by earlier code turns disk checks into pack checks. The working-directory check compares with the scratch folder as the temporary folder spells it, so it fails when that folder is reached through a symbolic link. These tests should give the same verdict in either situation. Please also cover a working directory entered through a link, and a cleared current pack inside another pack's scope.

The fixture comment says that no pack is made current there, so a test sees the disk unless it sets up a pack itself. The second half does not follow from the first. File::CurrentPack is a process-wide pointer, and FileListingTest neither reads nor sets it. Its only data member is the scratch folder. If anything that ran earlier in the same test binary leaves a pack current, every call that consults CurrentPack asks that pack, although the test means to ask the disk.

The existence test shows the effect with concrete values. Before its own pack scope it expects File::IsDirectory(L"Art/Textures") to be true, and the comment gives as the reason that no pack is current yet. Suppose CurrentPack still points to a pack that holds only Data/Stats.dat. IsDirectory does not ask the disk when a pack is current, so the call returns false and the check fails, although the folder exists on disk. With the pointer cleared for the length of the test, the same call reaches the disk and returns true.

The second weakness is the working-directory check in the CreateDirectories test. It expects File::GetCurrentDirectory() to equal folder.Wide(). The scratch folder builds its path from the system's temporary folder and keeps that spelling. GetCurrentDirectory probably asks the system for the working directory, and the system answers with symbolic links resolved. The two strings therefore agree only when the temporary folder is not reached through a link.

As an example, take a temporary folder /tmp/link that points to /tmp/real. The scratch path is then something like /tmp/link/kestrune-stream-AbCdEf, while the reported working directory is /tmp/real/kestrune-stream-AbCdEf. The present comparison fails although both name the same folder and the function has done its job. If I resolve the expected side first, both sides read /tmp/real/kestrune-stream-AbCdEf. On a machine whose temporary folder has no link and a plain spelling, the resolved path is the same text as before, so the check loses none of its strength there.

For the pack I give the fixture a CurrentPackScope member constructed with a null pointer. That class already saves the earlier value and restores it in its destructor, which is exactly what is needed here. Assigning null in SetUp would also protect these tests, but it would discard whatever pointer was there and so pass a changed global on to later tests. An assertion in SetUp that the pointer is null would only report the dependency, not remove it. With the member, the pointer is cleared before SetUp runs and put back when the fixture object is destroyed.

The scopes also nest correctly. A test body that makes its own pack current does so in a local scope, which ends before the fixture object is destroyed. The local scope therefore restores null, and the fixture restores the older value afterwards. Local packs are destroyed at the end of the test body, when no scope refers to them any more.

For the path I add a small helper in this file that takes a folder, calls std::filesystem::canonical and converts the result to wide text. Resolving the path inside ScratchFolder itself would touch a header that other stream tests probably share, and it would change the spelling they work with. The other way round, resolving the result of GetCurrentDirectory before comparing, would be worse: it would hide a wrong spelling in the very value under test. Only the expected side should be resolved. The support header already includes <filesystem>, so no new include is needed.

I leave the listing expectations on folder_.Wide() and Under. The listing functions build each result from the folder they are given plus a name, so a link in the temporary folder appears in the argument and in the expected path alike. Resolving only one of the two would create a mismatch that does not exist today.

The link case should not depend on how a particular machine is set up, so I want a test that builds the situation itself. It makes real/inner in a scratch folder, creates a directory link named link beside real, and enters link/inner. The expected text is the resolved scratch path followed by /real/inner. Comparing with the path used to enter the folder would give link/inner instead, so this test keeps the distinction visible everywhere. I resolve the scratch path before changing the directory, so that the expected value does not depend on the change.

The fixture's new member also relies on a null scope giving the disk back while another pack is current, and nothing states that yet. A second new test makes a pack current and then opens a null scope inside it. There, Art/Textures must be a folder, Art/UI must not be one, and listing Art/Textures must return c.dds followed by Deep/d.dds from the disk. Once the inner scope ends, the answers must reverse, and listing Art must return only Art/x.dds. The pack holds a single file directly in Art, so its internal order cannot affect that comparison.

In the existence test I also assert that CurrentPack is null after the pack has been built and before the first IsDirectory call. If building a pack ever made it current, the test would stop there with a clear cause instead of a puzzling folder answer. It uses ASSERT_EQ because the disk checks after it have no meaning once that assumption is broken.

The fixture comment has to change with the code, because clearing the pointer is now something the fixture does and no longer something it takes for granted. The existing checks keep their expected values, apart from the working-directory one, whose expected side becomes the resolved form. No production code is involved, since the functions already behave as their header describes.

@@ -22,6 +22,14 @@
 {
     using StreamTestSupport::Utf16;
 
+    // The folder as the system itself spells it, with every symbolic link resolved. A scratch
+    // folder keeps the spelling of the temporary folder, which may lead through a link. The
+    // folder must exist.
+    std::wstring RealPath(const std::filesystem::path& folder)
+    {
+        return Utility::ToWideString(std::filesystem::canonical(folder).string());
+    }
+
     // Each run of separators, of either kind or mixed, becomes one separator of the requested
     // kind. Leading and trailing runs shrink to one but do not vanish: "\\server\share" becomes
     // "/server/share", and "a/\/b\" becomes "a\b\".
@@ -143,12 +151,27 @@
         StreamTestSupport::WorkingDirectory cwd(folder.Path());
         EXPECT_TRUE(File::CreateDirectories(L"logs"));
         EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "logs"));
-        EXPECT_EQ(File::GetCurrentDirectory(), folder.Wide());
+        // The working directory is reported with links resolved, so the expected side is resolved
+        // too. The result under test is compared as it is.
+        EXPECT_EQ(File::GetCurrentDirectory(), RealPath(folder.Path()));
+    }
+
+    TEST(FileFolders, CurrentDirectoryIsReportedWithLinksResolved)
+    {
+        StreamTestSupport::ScratchFolder folder;
+        folder.MakeFolder("real/inner");
+        std::filesystem::create_directory_symlink(folder.Path() / "real", folder.Path() / "link");
+        const std::wstring root = RealPath(folder.Path());
+
+        // Entered through the link, but the answer names the folder behind it.
+        StreamTestSupport::WorkingDirectory cwd(folder.Path() / "link" / "inner");
+        EXPECT_EQ(File::GetCurrentDirectory(), root + L"/real/inner");
     }
 
     // Builds a tree in which the listings have something to leave out: hidden files and folders, a
-    // folder without files, and files at three depths. No pack is made current here, so a test
-    // sees the disk unless it sets up a pack itself.
+    // folder without files, and files at three depths. The current pack belongs to the whole
+    // process, so the fixture clears it for the length of each test. A test therefore sees the
+    // disk unless it makes a pack current itself, whatever ran before it.
     class FileListingTest : public testing::Test
     {
     protected:
@@ -162,6 +185,9 @@
         std::wstring Under(const char* relative) const { return folder_.Wide(relative); }
 
         StreamTestSupport::ScratchFolder folder_;
+        // Puts the earlier pointer back when the fixture is destroyed, after any scope that the
+        // test body opened has ended.
+        StreamTestSupport::CurrentPackScope noPack_{nullptr};
     };
 
     TEST_F(FileListingTest, DiskListingIsRecursiveWithoutFoldersOrHiddenEntries)
@@ -221,6 +247,30 @@
         EXPECT_EQ(folders, (std::vector<std::wstring>{Under("Art/Empty"), Under("Art/Textures")}));
     }
 
+    // The fixture relies on a null scope to hide a pack that is already current, so that is
+    // checked here with a pack of the test's own.
+    TEST_F(FileListingTest, NullPackScopeGivesTheDiskBackUntilItEnds)
+    {
+        StreamTestSupport::WorkingDirectory cwd(folder_.Path());
+        auto pack = StreamTestSupport::MakePack(folder_.Path() / "Outer.vrak",
+                                                {{L"Art/x.dds", {0x01}}, {L"Art/UI/z.dds", {0x02}}});
+        StreamTestSupport::CurrentPackScope outer(pack.get());
+        std::vector<std::wstring> files;
+        {
+            StreamTestSupport::CurrentPackScope none(nullptr);
+            EXPECT_TRUE(File::IsDirectory(L"Art/Textures"));
+            EXPECT_FALSE(File::IsDirectory(L"Art/UI"));
+            File::ListDirectory(L"Art/Textures", files);
+            EXPECT_EQ(files, (std::vector<std::wstring>{L"Art/Textures/c.dds", L"Art/Textures/Deep/d.dds"}));
+        }
+        // The outer pack is current again, so both answers are reversed.
+        EXPECT_FALSE(File::IsDirectory(L"Art/Textures"));
+        EXPECT_TRUE(File::IsDirectory(L"Art/UI"));
+        files.clear();
+        File::ListDirectory(L"Art", files);
+        EXPECT_EQ(files, (std::vector<std::wstring>{L"Art/x.dds"}));
+    }
+
     TEST_F(FileListingTest, ExistenceAndFolderTestsAskThePackThenTheDisk)
     {
         StreamTestSupport::WorkingDirectory cwd(folder_.Path());
@@ -243,7 +293,9 @@
         // An empty path must not be taken for the working directory, which does exist.
         EXPECT_FALSE(File::FileExistsOnDisk(L""));
 
-        // No pack is current yet, so this is answered from the disk.
+        // The fixture cleared the current pack and building one has not set it, so this is
+        // answered from the disk.
+        ASSERT_EQ(File::CurrentPack, nullptr);
         EXPECT_TRUE(File::IsDirectory(L"Art/Textures"));
         EXPECT_FALSE(File::IsDirectory(L"Art/a.dds"));
         {
